The Vexan helper tests check the description a helper builds, but no test here calls AdoptDescription, which lets one helper take over a description that another one left. If a word were lost in that handover, a stage would compile from an incomplete description and these tests would still pass. Please cover the handover for every stage code already tested and for the words the scan hook adds. Please also pin down that a stream-out layout is not taken over with the description, and that a helper drops its layout when it moves on to the fragment stage.

The two VexanHelper tests build one BeiVexanHelper, describe a stage and read the result back from that same helper. The first test checks the stage words and the common words for each code. The second runs ScanHook and checks the words learned from the IL. Neither test has a second helper, so the path by which a description moves from one helper to another is not exercised by them.

That path matters because the back end can run stages on worker threads with one helper per stage, and AdoptDescription exists to carry a description between helpers of the same generation. The Vexan helper overrides it because its description has two parts: the words shared with the Kivo helper, and the extra words of this generation. A mistake that copies only one part is easy to make. It would probably show up only as a wrongly compiled shader, far away from the helper.

The current checks cannot notice such a mistake. Take the scan hook test, where the reserved tail is 7 and the second interface word is 20. If AdoptDescription forgot the extra words, the helper that ran the hook would still answer 7 and 20, and the test would pass. With the new check, a second helper adopts the description and its words are compared with the first helper's. In that faulty case the comparison stops at the first word that differs, so the failure reports an index below the full word count.

I compare the whole description instead of repeating the individual expectations for the adopted copy. The existing checks already establish what the important words should be on the source, so equality with the source carries those facts over. It also covers words that nobody thought to list. A small function does this, so both tests can share it. It reports the index of the first differing word, because one expectation per word would flood the output if a whole block went missing.

The function takes the span the test has already read, and does not ask the source helper for its words again. GetTargetDescription returns a view into storage the helper owns, and a second call may rebuild that storage. In the stage code test the same span is still read after the new call, when the fragment registers are checked, so a second call could leave it dangling. The adopting helper is built from the source's own context, so the chip is the same on both sides. It is also fresh, so a missing copy cannot be hidden by words it described itself.

Stream output needs its own test, because there the two helpers should differ. The layout is borrowed from the stage that laid it out, and the Kivo helper's interface says it stays with that stage. I use a domain description with the tessellation flag set and a layout of one element. The domain helper should answer a non-zero enable word, a count of 1 and a flag of 1. The adopting helper should answer the flag 1 as well, but an enable word of 0 and no layout pointer.

The adopting helper in that test first describes the fragment stage. This covers the case where the taker already holds words of its own. After adopting, its stage word should be 2 and its first fragment register word 0, so the old fragment values, such as the 150 that the stage code test expects, must not survive. The source keeps its layout pointer, which shows that adopting does not disturb the helper it reads from.

The last step describes the fragment stage on the former domain helper. Its layout pointer should then be null and the enable word 0, since a stage without stream output must not inherit an earlier stage's. I compare the enable word with "not zero" where it is on, since that is all a reader needs from it. I leave out adopting from a helper of another class: a Vexan helper is also a Kivo helper, so the expected result of mixing the two would have to be checked first.

@@ -44,6 +44,19 @@
   uint32_t v = 0;
   if (4 * word + 4 <= r.size()) std::memcpy(&v, r.data() + 4 * word, 4);
   return v;
+}
+
+// A fresh helper of the same chip that adopts the description `from` holds
+// answers the same words. `words` are the ones `from` answered, passed in
+// because asking again may replace the storage the caller's span views.
+void ExpectAdoptedWords(const BeiVexanHelper& from, std::span<const uint32_t> words) {
+  BeiVexanHelper taker(from.Context());
+  taker.AdoptDescription(from);
+  const std::span<const uint32_t> adopted = taker.GetTargetDescription();
+  ASSERT_EQ(adopted.size(), words.size());
+  std::size_t same = 0;
+  while (same < words.size() && adopted[same] == words[same]) ++same;
+  EXPECT_EQ(same, words.size()) << "the first word that differs";
 }
 
 // Each code's stage words and limits, on a small chip and on the large ones
@@ -86,6 +99,7 @@
       EXPECT_EQ(w[V::kRouting + 5], 2u);
       EXPECT_EQ(w[V::kRouting + 13], 3u);
       EXPECT_EQ(w[V::kFurther + 1], 3u);
+      ExpectAdoptedWords(helper, w);
       const bool fragment = r.code == VexanDescribeCode::kFragment || r.code == VexanDescribeCode::kFragmentOption;
       EXPECT_EQ(w[V::kFragmentRegisters], fragment ? 150u : 0u);
       if (r.code == VexanDescribeCode::kGeometry) {
@@ -123,7 +137,45 @@
     EXPECT_EQ(w[V::kInterfaceWords + 1], 20u);
     EXPECT_EQ(w[V::kReservedTail], 7u);
     EXPECT_EQ(w[V::kEngineCount], sc::ChipEngineCount(helper.Context().familyCode, helper.Context().revision));
-  }
+    ExpectAdoptedWords(helper, w);
+  }
+}
+
+// A description is adopted without its stream-out layout, which stays with
+// the stage that laid it out; describing a stage without stream output drops
+// the layout.
+TEST(VexanHelper, StreamOutLayoutStaysWithItsStage) {
+  StreamOutLayout layout;
+  layout.enabled = true;
+  layout.count = 1;
+  layout.elements[0] = {7, 4, 1, 3, 2};
+  layout.strides = {8, 0, 0, 16};
+  BeiVexanHelper domain(ContextOf(41));
+  domain.DescribeStage(VexanDescribeCode::kDomain);
+  domain.SetTessellationFlag(1);
+  domain.DescribeStreamOut(&layout);
+  std::span<const uint32_t> w = domain.GetTargetDescription();
+  ASSERT_EQ(w.size(), W::kCount);
+  EXPECT_NE(w[W::kStreamOutEnabled], 0u);
+  EXPECT_EQ(w[W::kStreamOutCount], 1u);
+  EXPECT_EQ(w[V::kTessellationFlag], 1u);
+
+  // The taker's own fragment words give way to the domain's.
+  BeiVexanHelper taker(ContextOf(41));
+  taker.DescribeStage(VexanDescribeCode::kFragment);
+  taker.AdoptDescription(domain);
+  EXPECT_EQ(taker.StreamOut(), nullptr);
+  EXPECT_EQ(domain.StreamOut(), &layout);
+  w = taker.GetTargetDescription();
+  ASSERT_EQ(w.size(), W::kCount);
+  EXPECT_EQ(w[W::kStage], 2u);
+  EXPECT_EQ(w[V::kFragmentRegisters], 0u);
+  EXPECT_EQ(w[V::kTessellationFlag], 1u);
+  EXPECT_EQ(w[W::kStreamOutEnabled], 0u);
+
+  domain.DescribeStage(VexanDescribeCode::kFragment);
+  EXPECT_EQ(domain.StreamOut(), nullptr);
+  EXPECT_EQ(domain.GetTargetDescription()[W::kStreamOutEnabled], 0u);
 }
 
 // Stream-out elements of a description: register, offset, buffer, mask, stream.
